The packed layout of a glyph record is spelled out by hand three times: in the field reads of TGlyphCache::Read, in the field writes of TGlyphCache::Write, and in the byte sizes that Read checks its counts against. Nothing makes these agree. Two int32 fields swapped on one side still compile and silently give wrong metrics, and a size that falls behind weakens the count checks. State the field order and types of the record and its points in one place that reading, writing and the sizes follow. Packed bytes and error texts must stay exactly as they are.

The packed form of a glyph currently lives in three separate pieces of text. Read assigns Index, A, B, C, InkAscent, InkDescent and ReferenceSize one after the other. Write emits the same seven members in the same order. The constants kGlyphRecordBytes and kPointBytes repeat the layout a third time as arithmetic, with a comment that names the types. The outline points have the same triple: X, Y and Kind in Read, in Write, and as the literal 12.

Today the three agree, so no entry is read wrongly. The weakness is that only care keeps them in agreement. Five of the seven glyph fields are int32, so exchanging InkAscent and InkDescent in Write alone compiles without a warning and produces an entry of the right length. Read accepts that entry, because the only head field it checks is ReferenceSize. The result is text with wrong ink extents and no error.

The sizes can drift more quietly still. Suppose somebody adds an int32 to both Read and Write and forgets the constant. A record without points then takes 34 bytes while kGlyphRecordBytes still says 30. With 102 bytes left, the check lets a count of 3 through, although three such records also fit; with 100 bytes left it still lets 3 through, although they need 102. The entry then fails somewhere inside the third glyph instead of at the glyph count, so the early check no longer does what its comment promises.

I want the order and the types stated once, with everything else derived from that statement. Pointers to members suit this well, because one pointer carries the member's type and a way to both read and assign it, and its place in a tuple gives its position in the order. So kGlyphFields becomes a constexpr tuple of pointers to the seven members, and kPointFields a tuple of the three point members. Read and Write each apply a table to a record.

The obvious alternative is a visitor template that takes an archive object and a glyph and calls UInt16, Int32 or Float on each member. It covers reading and writing equally well, but the sizes are the difficulty. To compute them at compile time the visitor needs a TGlyphData in a constant expression, and that struct holds a std::vector, which not every standard library allows there. Member pointers need no object, so kGlyphRecordBytes and kPointBytes remain true compile-time constants.

Another option is to pack the structs by copying their memory. That is out of the question here: TGlyphData declares ReferenceSize straight after Index, while the packed record has it after the five int32 fields, and padding and the vector would get in the way as well. The stored order has to be explicit, which is exactly what the tables give.

For the byte counts, FieldBytes returns the size of the member a pointer refers to, and PackedBytes sums it over a table. That is right only while a field is uint16_t, int32_t or float, whose memory size equals their packed size. I therefore put a static_assert in FieldBytes that accepts only those three types. Without it, a uint8_t member could be promoted to int when written and take four bytes, while sizeof would count one.

ReadField and WriteField are small overload sets, one per packed type, and the member's type selects the TPackedReader or TPackedWriter call. ReadFields and WriteFields expand a table with a fold over the comma operator. That operator evaluates its operands from left to right, so the fields go through in table order. I deliberately avoid passing the reads as function arguments, because their evaluation order is unspecified and the layout would then depend on the compiler.

The int32 point count stays outside the tables. It is not a member of TGlyphData but the length of Points. In Read it also goes through in.Count, with its own limit kMaxPoints and the item size kPointBytes. Forcing it into a table would need a special case on both sides. Instead, kGlyphRecordBytes adds sizeof(int32_t) to the sum of the fields, and a comment on each side says that the count ends the fixed part of the record.

A concrete glyph shows that the bytes do not move. Take Index 7, A 1, B 10, C 1, InkAscent 12, InkDescent 0, ReferenceSize 16 and no points. The present Write emits 2 bytes for the index, 20 for the five int32 values, 4 for the float and 4 for a point count of 0, which makes 30. The table lists the members in that same order with those same types, so the new Write makes the same calls on the writer and gives the same 30 bytes. Read then assigns the same seven values.

The count check gives the same answers too. With 100 bytes left, 100 / 30 is 3, so a glyph count of 3 passes and a count of 4 raises "glyph count 4 exceeds the entry (100 bytes left)". The derived constant is 2 + 20 + 4 + 4, again 30, so both outcomes stand. The comment above that check quotes the number 30; I have it name the constant, so that it cannot become another copy that falls behind.

Because packages already hold entries in this form, deriving the sizes brings one danger: changing a table would now move all the code along with it, consistently and without a complaint. Two static_asserts pin the values, 30 for a glyph record without points and 12 for a point. Whoever adds a field has to face the stored format at that moment. They cannot catch a swap of two fields of equal size, but such a swap now affects Read and Write together, and a test on literal bytes can hold the order.

The checks in Read keep their places. ReferenceSize is tested right after the head fields, when glyph.Index is already set for the message, and each point's kind is tested right after that point is read. A truncated entry still fails at the same field, since the sequence of reader calls is the same. Callers such as the text producer, which hands package bytes to Read, and vmopack see no difference in signatures or results.

Tests should pin two things. One builds the glyph above in a cache, calls Write, and compares the record with a literal byte string, because a round trip alone passes even if the shared order is wrong. It should use a different value in every int32 field, so that a swap shows, and add at least one point with distinct X and Y. The other feeds Read a glyph count one larger than the remaining bytes allow and expects the existing message. A round trip through Read and Write remains useful as a third, broader check.

@@ -1,7 +1,8 @@
 /*
  * Keeps glyph outlines per font and packs them into bytes. TGlyphCache holds shared immutable
  * glyph records behind a mutex, so a reader keeps a glyph alive while others add to the cache.
- * Read and Write mirror each other field by field. TFontCache maps font names to glyph caches and
+ * Read and Write both follow the field tables below, which state the packed order of a glyph
+ * record and of its points once. TFontCache maps font names to glyph caches and
  * records which fonts' packed entries were already looked for. ForIdentity gives every holder of
  * an identity the same TFontCache through a map of weak pointers.
  */
@@ -9,17 +10,78 @@
 
 #include "QxLib/VectorGraphics/qxPackedBytes.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace qx {
 
 namespace {
 
-// uint16 index, five int32, float32 size, int32 point count.
-constexpr size_t kGlyphRecordBytes = 2 + 5 * 4 + 4 + 4;
-// float32 x, float32 y, int32 kind.
-constexpr size_t kPointBytes = 12;
+// The fields that open a glyph record, in packed order. An int32 point count follows them, then
+// that many points. Read, Write and the sizes below all go by these tables. Saved entries rest on
+// the order of the members and on their types.
+constexpr auto kGlyphFields = std::make_tuple(
+    &TGlyphData::Index,
+    &TGlyphData::A,
+    &TGlyphData::B,
+    &TGlyphData::C,
+    &TGlyphData::InkAscent,
+    &TGlyphData::InkDescent,
+    &TGlyphData::ReferenceSize);
+
+// The fields of one outline point, in packed order.
+constexpr auto kPointFields = std::make_tuple(
+    &TPathPoint::X,
+    &TPathPoint::Y,
+    &TPathPoint::Kind);
+
+// Bytes one field takes when packed. The three packed types take as many bytes as in memory; a
+// member of any other type has no packed form and does not compile.
+template <typename TRecord, typename TValue>
+constexpr size_t FieldBytes(TValue TRecord::*) {
+  static_assert(std::is_same_v<TValue, uint16_t> || std::is_same_v<TValue, int32_t> || std::is_same_v<TValue, float>,
+                "a packed field is a uint16, an int32 or a float32");
+  return sizeof(TValue);
+}
+
+// Bytes all fields of a table take together.
+template <typename TFields>
+constexpr size_t PackedBytes(const TFields& fields) {
+  return std::apply([](auto... field) { return (FieldBytes(field) + ...); }, fields);
+}
+
+// The least a glyph record takes: its fields and the int32 point count, without any points.
+constexpr size_t kGlyphRecordBytes = PackedBytes(kGlyphFields) + sizeof(int32_t);
+constexpr size_t kPointBytes = PackedBytes(kPointFields);
+
+// Packages already written hold records of these sizes.
+static_assert(kGlyphRecordBytes == 30, "the stored size of a glyph record has changed");
+static_assert(kPointBytes == 12, "the stored size of an outline point has changed");
 
 // Kinds outside move through cubic mark a damaged entry.
 bool KnownOutlineKind(int32_t kind) { return kind >= kPathMove && kind <= kPathCubic; }
+
+// One overload per packed type; the type of the member picks the call.
+void ReadField(TPackedReader& in, uint16_t& value) { value = in.UInt16(); }
+void ReadField(TPackedReader& in, int32_t& value) { value = in.Int32(); }
+void ReadField(TPackedReader& in, float& value) { value = in.Float(); }
+
+void WriteField(TPackedWriter& out, uint16_t value) { out.UInt16(value); }
+void WriteField(TPackedWriter& out, int32_t value) { out.Int32(value); }
+void WriteField(TPackedWriter& out, float value) { out.Float(value); }
+
+// Reads the fields of a table into `record`. A fold over the comma operator runs from left to
+// right, so the fields are read in table order.
+template <typename TFields, typename TRecord>
+void ReadFields(TPackedReader& in, const TFields& fields, TRecord& record) {
+  std::apply([&](auto... field) { (ReadField(in, record.*field), ...); }, fields);
+}
+
+// Writes the fields of a table from `record`, in table order as well.
+template <typename TFields, typename TRecord>
+void WriteFields(TPackedWriter& out, const TFields& fields, const TRecord& record) {
+  std::apply([&](auto... field) { (WriteField(out, record.*field), ...); }, fields);
+}
 
 } // namespace
 
@@ -69,29 +131,22 @@
   const int32_t count = in.Count("glyph count", kMaxGlyphs, 0);
   const int32_t nameLength = in.Count("font name length", kMaxFontNameLength, 2);
   auto cache = std::make_shared<TGlyphCache>(in.Utf16(nameLength));
-  // Every glyph record takes at least 30 bytes, so a count that could not fit fails before any
-  // glyph is read: with 100 bytes left, at most 3 glyphs pass.
+  // Every glyph record takes at least kGlyphRecordBytes, so a count that could not fit fails
+  // before any glyph is read: with 100 bytes left, at most 3 glyphs pass.
   if (static_cast<size_t>(count) > in.Remaining() / kGlyphRecordBytes)
     in.Fail("glyph count " + std::to_string(count) + " exceeds the entry (" + std::to_string(in.Remaining()) +
             " bytes left)");
   for (int32_t g = 0; g < count; ++g) {
     TGlyphData glyph;
-    glyph.Index = in.UInt16();
-    glyph.A = in.Int32();
-    glyph.B = in.Int32();
-    glyph.C = in.Int32();
-    glyph.InkAscent = in.Int32();
-    glyph.InkDescent = in.Int32();
-    glyph.ReferenceSize = in.Float();
+    ReadFields(in, kGlyphFields, glyph);
     // Written as !(x > 0) so that NaN fails as well as zero and negative sizes.
     if (!(glyph.ReferenceSize > 0))
       in.Fail("glyph " + std::to_string(glyph.Index) + " has reference size " + std::to_string(glyph.ReferenceSize));
+    // The point count ends the fixed part of the record; it is no member, so no table lists it.
     const int32_t points = in.Count("point count", kMaxPoints, kPointBytes);
     glyph.Points.resize(static_cast<size_t>(points));
     for (TPathPoint& point : glyph.Points) {
-      point.X = in.Float();
-      point.Y = in.Float();
-      point.Kind = in.Int32();
+      ReadFields(in, kPointFields, point);
       if (!KnownOutlineKind(point.Kind))
         in.Fail("glyph " + std::to_string(glyph.Index) + " has a point of kind " + std::to_string(point.Kind));
     }
@@ -111,18 +166,11 @@
   out.Int32(static_cast<int32_t>(glyphs.size()));
   out.Utf16WithLength(m_fontName);
   for (const auto& glyph : glyphs) {
-    out.UInt16(glyph->Index);
-    out.Int32(glyph->A);
-    out.Int32(glyph->B);
-    out.Int32(glyph->C);
-    out.Int32(glyph->InkAscent);
-    out.Int32(glyph->InkDescent);
-    out.Float(glyph->ReferenceSize);
+    WriteFields(out, kGlyphFields, *glyph);
+    // The point count ends the fixed part of the record, as in Read.
     out.Int32(static_cast<int32_t>(glyph->Points.size()));
     for (const TPathPoint& point : glyph->Points) {
-      out.Float(point.X);
-      out.Float(point.Y);
-      out.Int32(point.Kind);
+      WriteFields(out, kPointFields, point);
     }
   }
   return out.Take();
